The fallback conversions are documented to refuse the hexadecimal format: reading gives invalid_argument, and writing without a precision gives not_supported. No test holds them to that, so a fallback that quietly treated the format as decimal would go unnoticed, and "10" would read as ten instead of sixteen. Please have the tests cover both refusals, on ordinary finite values and on well-formed hexadecimal texts.

The header gives two promises that set the fallback apart from the standard library. Its from_chars answers the hexadecimal format with invalid_argument, and its to_chars answers it with not_supported. The fallback becomes compat::from_chars and compat::to_chars where the library lacks the floating-point versions, so callers there depend on getting an error and not a wrong number. The forms registered here, such as scientific_16 and fixed_3, do not touch that promise.

I can't cover it with one more ToCharsForm entry. That suite is built to demand the same text from the fallback and from the standard library, and here the two differ on purpose: for 1.0 the library writes "1p+0", while the fallback must report an error. A flag for an expected difference would complicate a simple comparison for the sake of one format. Two small tests that state the expected error codes directly are easier to read. The writing test needs its own suite name, because ToChars is already a parameterised fixture and googletest does not let TEST share a name with one.

On the writing side I check only the error code, since the header promises nothing about the end pointer in this case. I use the overload that takes a format without a precision, because that is where the header's remark about hexadecimal stands. The values are finite and nonzero, and they include DBL_MAX and DBL_MIN. The buffer has 64 characters, which is more than any of them needs in hexadecimal, so lack of room is not a plausible cause of an error.

On the reading side the texts must be good hexadecimal, or invalid_argument would prove nothing. Each one therefore goes through std::from_chars first, which has to consume it to the end without an error. The most telling text is "10", which is valid in both bases. The library reads it as 16 in hexadecimal, and a fallback that ignored the format would return 10 with no error. Today no check catches that. With the new test, such a fallback fails on the error code, on the end pointer and on the value, which must still be the 42.0 it started with. A correct fallback returns invalid_argument with the pointer at first. The text "ff" covers the case with no decimal digits, and "1.8p3" and "-1p-2" cover a binary exponent and a sign.

I expect the unchanged value and the pointer at first because the header describes the fallback's from_chars as behaving like std's, and that is the standard's contract for invalid_argument. The implementation most likely returns early for this format, so both should hold. Nothing beyond the tests has to change, and the headers needed for std::string_view, std::errc and the DBL_ limits are probably included already, which the build will confirm.

@@ -134,6 +134,19 @@
                     ToCharsForm{"scientific_16", std::chars_format::scientific, 16},
                     ToCharsForm{"fixed_3", std::chars_format::fixed, 3}),
     [](const testing::TestParamInfo<ToCharsForm>& info) { return info.param.name; });
+
+// Hexadecimal is where the fallback differs from the standard library on purpose: it must say that
+// it cannot write the form, not write the number in another one. A suite of its own, since TEST
+// cannot share the name of the parameterised fixture.
+TEST(ToCharsHexadecimal, IsNotSupported) {
+    for (const double value : {1.0, -1.5, 0.1, 1e23, DBL_MAX, DBL_MIN}) {
+        std::array<char, 64> buffer{};
+        const auto result =
+            compat::fallback::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::hex);
+        EXPECT_EQ(result.ec, std::errc::not_supported) << std::hexfloat << value;
+    }
+}
 
 // Besides range ends and halfway cases, the list holds broken texts with a readable start: "1e+"
 // reads as 1 in general form and stops before the e. The very long text follows half the smallest
@@ -244,4 +257,23 @@
     }
 }
 
+// The texts are good hexadecimal, which the standard library confirms, so that only the format can
+// be the reason for the refusal. "10" would also read as decimal, to a different number.
+TEST(FromChars, RefusesTheHexadecimalFormat) {
+    for (const std::string_view text : {"1.8p3", "-1p-2", "ff", "10"}) {
+        const char* const first = text.data();
+        const char* const last = first + text.size();
+        double theirs = 42.0;
+        const auto expected = std::from_chars(first, last, theirs, std::chars_format::hex);
+        EXPECT_TRUE(expected.ec == std::errc{} && expected.ptr == last) << text;
+
+        double ours = 42.0;
+        const auto read =
+            compat::fallback::from_chars(first, last, ours, std::chars_format::hex);
+        EXPECT_EQ(read.ec, std::errc::invalid_argument) << text;
+        EXPECT_TRUE(read.ptr == first) << text;
+        EXPECT_EQ(ours, 42.0) << text;
+    }
+}
+
 } // namespace
